Several tests in the log table suite fail without saying why. When the separate writer program cannot start, hangs, crashes or exits with an error, most checks show only a false value or a bare exit code. The schema test ignores failed SQLite statements, so an unreadable file looks like a table with no indexes or columns. Failures of the writer and of those schema queries should state their actual cause. The killed-writer test should also confirm that the writer is still running before the signal and that the signal is what ended it.

The tests here depend on two things outside the code under test: a writer program run through QProcess, and a direct sqlite3 connection that reads the schema. When either goes wrong, the test does fail, but the failure text describes a consequence and not the cause. Whoever reads it has to rerun the test by hand to learn whether the program was missing, slow, crashed or refused its input.

The schema test is the most misleading case. It never looks at the result of sqlite3_prepare_v2, and it runs each loop only while sqlite3_step returns SQLITE_ROW. SQLite opens files lazily, so sqlite3_open can succeed on a file that is not a database at all. The first prepare then fails and leaves st null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the loop body never runs. The test goes on to compare an empty index list with the five expected names, which reads as if the engine created no indexes.

With such a file, the present lines report an empty list against ByBand, ByBaseCall, ByCall, ByWWL and Primary. I want the failure to carry the SQL text followed by SQLite's own message, for example that the file is not a database. The list comparison still fails afterwards, but by then the cause is already in the output. An error in the middle of stepping matters as well, because it would leave a partial list. The test should therefore accept the rows only when the last result code is SQLITE_DONE.

The two schema queries have the same shape: prepare, collect one text column, finalize. A small helper that takes the connection, the SQL and the column number covers both, so the check is written once. It reads the message before finalizing the statement, and finalizing a null statement is harmless, so the failed-prepare path needs no separate exit. I use ADD_FAILURE rather than an exception, because the connection should still be closed and the rest of the test can still report. The sqlite3_open assertion also gets the engine's message.

For the writer, the checks differ from test to test. The refresh test asserts waitForFinished and a zero exit code with no explanation. The test with two writers prints standard error for a wrong exit code, but its two waits are joined with && in one assertion, so a failure there does not say which writer was at fault. The kill test asserts that at least 40 rows were posted and says nothing about a writer that stopped earlier.

One helper that describes a QProcess serves all three. It starts with the arguments, since these tell the two concurrent writers apart by band and prefix. Then it gives one of four states: still running, not started with the reason from errorString, crashed, or the exit code. Any standard error follows. The order matters: a timed-out process must be recognised as running before its exit code is looked at, and Qt documents the exit code as meaningful only after a normal exit, so the crash case has to come before it.

As an example, suppose the writer in the refresh test exits with 1 after printing a complaint. Today the output shows only that p.exitCode() is 1 where 0 was expected. With the description it also shows the contest path, 144 MHz, Q9W and 3, then exit code 1 and the complaint itself. If the program is missing, the present wait assertion shows only false, whereas the new text says that it did not start and why.

I considered a helper that waits and checks the exit code together, returning a single assertion result. The two-writer test argues against it: its waits are fatal, while its exit codes are checked with EXPECT, so a bad exit from the first writer still lets the second be reported and the rows be counted. Keeping the assertions where they are and only attaching a description preserves that. Splitting the joined wait into two fatal assertions keeps the order too, because && already skips the second wait when the first fails. Reading standard error consumes it, but googletest evaluates the streamed text only when the check fails, so a passing check takes nothing away.

The kill test needs slightly more than text. processId() is 0 for a process that QProcess knows has ended, and kill with 0 signals the caller's whole process group, which would take the test runner down with it. Reaching 40 posted rows probably means that the writer is still alive, but asserting the Running state makes that certain before the signal goes out. The result of the following waitForFinished is dropped today, so the contest could be opened while the writer still holds it.

After that wait, the exit status should be CrashExit, which is what Qt reports for a process ended by SIGKILL. This pins down the premise of the test: the rows survive a kill, not an orderly exit. The writer is asked for 100000 rows and is signalled shortly after 40, so a normal end is not expected. The existing checks on the posted rows stay as they are, and the new assertions hold for a writer that behaves as these tests already assume.

@@ -90,6 +90,37 @@
     return std::nullopt;
 }
 
+// One text column of every row the statement gives, in its order. A statement that fails, at once
+// or between two rows, fails the test with SQLite's own message.
+QStringList textColumn(sqlite3* db, const char* sql, int column) {
+    QStringList out;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            out << reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return out;
+}
+
+// For the message of a failed check on a writer program: its arguments, whether it runs or how it
+// ended, and what it wrote to its standard error.
+std::string writerReport(QProcess& p) {
+    QString out = p.arguments().join(' ') + ": ";
+    if (p.state() != QProcess::NotRunning)
+        out += "still running";
+    else if (p.error() == QProcess::FailedToStart)
+        out += "not started: " + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        out += "crashed";
+    else
+        out += "exit code " + QString::number(p.exitCode());
+    const QByteArray err = p.readAllStandardError().trimmed();
+    if (!err.isEmpty()) out += "\n" + QString::fromLocal8Bit(err);
+    return out.toStdString();
+}
+
 QStringList calls(const LogCursor& c) {
     QStringList out;
     for (const QsoRecord& r : c.rows())
@@ -103,19 +134,11 @@
     sqlite3* db = nullptr;
     // The file is opened directly through sqlite3 to read the schema the engine created, without
     // going through LogCursor.
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(t.dat).constData(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='index' ORDER BY name", -1,
-                       &st, nullptr);
-    QStringList indexes;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        indexes << reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-    sqlite3_prepare_v2(db, "PRAGMA table_info(QSO)", -1, &st, nullptr);
-    QStringList columns;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        columns << reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-    sqlite3_finalize(st);
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(t.dat).constData(), &db), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    const QStringList indexes =
+        textColumn(db, "SELECT name FROM sqlite_master WHERE type='index' ORDER BY name", 0);
+    const QStringList columns = textColumn(db, "PRAGMA table_info(QSO)", 1);
     sqlite3_close(db);
     // ORDER BY name makes the index list come back sorted, so the names are compared in that
     // order.
@@ -340,8 +363,8 @@
     // The writer program takes the contest file, a band, a call prefix and a count, and posts
     // calls made of the prefix and a running number, such as Q9W3 for the third.
     p.start(OSTRELOG_WRITER_PATH, {vhf, "144 MHz", "Q9W", "3"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(p.waitForFinished(60000)) << writerReport(p);
+    ASSERT_EQ(p.exitCode(), 0) << writerReport(p);
     EXPECT_EQ(c.logTable.recordCount(), 0); // not before a refresh
     c.logTable.refresh();
     EXPECT_EQ(c.logTable.recordCount(), 3);
@@ -359,9 +382,10 @@
     // afterwards show that neither lost or overwrote a posting of the other.
     a.start(OSTRELOG_WRITER_PATH, {vhf, "144 MHz", "Q9A", "150"});
     b.start(OSTRELOG_WRITER_PATH, {vhf, "432 MHz", "Q9B", "150"});
-    ASSERT_TRUE(a.waitForFinished(120000) && b.waitForFinished(120000));
-    EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
-    EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
+    ASSERT_TRUE(a.waitForFinished(120000)) << writerReport(a);
+    ASSERT_TRUE(b.waitForFinished(120000)) << writerReport(b);
+    EXPECT_EQ(a.exitCode(), 0) << writerReport(a);
+    EXPECT_EQ(b.exitCode(), 0) << writerReport(b);
     ASSERT_TRUE(c.open(vhf));
     EXPECT_EQ(c.searchTable.recordCount(), 300);
     QSet<QString> seen;
@@ -387,9 +411,14 @@
             // or when no output arrives for 30 seconds.
             if (line.startsWith("posted ")) posted = line.mid(7).toInt();
         }
-    ASSERT_GE(posted, 40);
+    ASSERT_GE(posted, 40) << writerReport(p);
+    // processId is 0 for a writer that has ended, and kill with 0 would signal the whole process
+    // group of this test.
+    ASSERT_EQ(p.state(), QProcess::Running) << writerReport(p);
     ::kill(pid_t(p.processId()), SIGKILL);
-    p.waitForFinished();
+    ASSERT_TRUE(p.waitForFinished()) << writerReport(p);
+    // The signal ended the writer; it did not exit by itself.
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << writerReport(p);
     ASSERT_TRUE(c.open(vhf));
     EXPECT_GE(c.searchTable.recordCount(), posted);
     for (int i = 1; i <= posted; ++i)
